The JSON report gives error, warning and note counts for the whole check only. A monitor that wants to show which section is in trouble has to group the findings itself and work out how serious each group is. Please add a "sections" array to the JSON report, with one entry per section that has findings, in the order the text report shows them. Each entry should hold the "section" name, the most serious "level" found there, and its own "errors", "warnings" and "notes" counts. The text report, the existing JSON values and the exit status must stay as they are.

The JSON document that report_json builds has a "status", three counts, the "findings" list and the "preview". The counts come from count over the complete list of findings, so they describe the check as a whole. A Finding carries its section, yet no total in the document is broken down by section. A monitor that wants one light per section has to rebuild the grouping from the list and decide for itself which level outweighs which.

The grouping already exists, but only inside report_text. That function collects the distinct section names in order of first appearance, then goes through all findings once per name and prints those whose section matches. None of this is available to report_json. If I wrote a second copy of the grouping there, the two reports could drift apart in order or membership, so I want both to take it from one place.

I therefore move the two steps into helpers in the unnamed namespace. section_names returns each name once, in the order of its first finding, with the same contains test that report_text uses now. findings_in returns the findings of one section in list order. report_text then loops over section_names and, for each name, over findings_in. The format string and the padding to 8 columns stay the same, so the text output is the same for any list.

The new value has to be an array and not an object keyed by section name. QJsonObject keeps its keys sorted, so an object would lose the order in which the text report shows the sections. An array keeps that order, and each entry carries its name under "section", the same word the Finding struct uses. I put this reason in a comment above report_json, because an object keyed by name looks like the tidier choice at first sight.

Each entry also needs one word for how serious the section is. The counts alone would let a reader derive it, but that is the very work I want to take away from the monitor. worst_level starts at Level::Ok and takes the std::max with each finding's level. This works because Level is declared as Ok, Note, Warning, Error, from mildest to most serious, and a scoped enumeration compares in that order. The dependence on the declaration order goes into the comment.

I considered a numeric status per section, made with exit_status, instead of the word. Its contract gives 0 both for a section with only Ok findings and for one with a note, so it would hide a difference the counts do show. The word from level_name keeps the two apart, and it belongs to the vocabulary the reports already use for levels. The top-level "status" remains the number that matches the process's exit code.

For the counts I want the same three keys at both levels of the document. insert_counts writes "errors", "warnings" and "notes" into an object from whatever list it is given. report_json calls it with all findings, and section_entries calls it with one section's findings. The top-level object can then no longer be const, since the counts go in after its construction. Because the keys are sorted anyway, inserting them later does not move them in the output.

Take three findings: A ok, B error, A warning. Today the JSON has "status" 2, "errors" 1, "warnings" 1 and "notes" 0, and no summary of A or B. With the change those four values are the same, and "sections" holds two entries. The first is A with level "warning", 0 errors, 1 warning and 0 notes. The second is B with level "error", 1 error, 0 warnings and 0 notes. A comes first because its first finding does, although B is the more serious one.

A milder list shows why the word is useful. With A note, A ok, B ok, the top level has "status" 0 and "notes" 1, which does not say where the note is. The new entries give A the level "note" with 1 note, and B the level "ok" with all three counts at 0. B still appears, so a reader can tell a section that was checked and found good from one that produced no findings.

An empty list needs no special case. section_names returns an empty list, the loop in section_entries does not run, and "sections" is an empty array, while the three top-level counts are 0. worst_level is only called with the findings of a name that was taken from the list, so it always has at least one there. It would answer Ok for none. A section whose findings are scattered through the list gets one entry, exactly as it gets one block in the text.

findings_in copies the matching findings for each section, where report_text currently filters in place. Finding holds two QStrings, which are implicitly shared, and a Level, so a copy is cheap. The number of passes over the list also stays one per section in the text report. Returning a list means that count and worst_level can be used on it as they are, without a second variant that also takes a section.

For std::max I include algorithm, which also declares the std::count_if that count calls. The comment on count says that three users agree because they share it. That stays true in spirit, but the JSON counts now exist for the whole report and for each section, so I reword it. Nothing in the header has to change, because the signatures of report_text, report_json and exit_status stay the same. main.cpp prints one of the two reports and returns exit_status, and it needs no change either.

A test should pin down the interleaved A, B, A list: two entries, A before B, with the levels and counts above, and the text report and top-level numbers as they are today. A second case should cover a section with only Ok findings, and a third the empty list. It is also worth asserting that the section counts add up to the top-level ones. A consumer that rejects unknown keys would notice the new array; that is probably rare for a monitor, but it still has to be checked.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +28,43 @@
     return QString();
 }
 
-// Counts the findings whose level is exactly `level`. The summary line, the JSON counts and
-// exit_status all rely on it, so all three agree.
+// Counts the findings whose level is exactly `level`. The summary line, the JSON counts (those of
+// the whole report and those of each section) and exit_status all rely on it, so they agree.
 int count(const QList<Finding> &findings, Level level)
 {
     return int(std::count_if(findings.begin(), findings.end(),
                              [level](const Finding &f) { return f.level == level; }));
+}
+
+// Lists the name of each section once, in the order their first finding appears. The text report
+// and the JSON both take their sections from here, so they show them in the same order.
+QStringList section_names(const QList<Finding> &findings)
+{
+    QStringList names;
+    for (const Finding &f : findings)
+        if (!names.contains(f.section))
+            names << f.section;
+    return names;
+}
+
+// Picks the findings of one section, in their list order.
+QList<Finding> findings_in(const QList<Finding> &findings, const QString &section)
+{
+    QList<Finding> own;
+    for (const Finding &f : findings)
+        if (f.section == section)
+            own << f;
+    return own;
+}
+
+// Finds the most serious level among `findings`, Ok when there are none. It relies on Level
+// naming its values from the mildest to the most serious.
+Level worst_level(const QList<Finding> &findings)
+{
+    Level worst = Level::Ok;
+    for (const Finding &f : findings)
+        worst = std::max(worst, f.level);
+    return worst;
 }
 
 // Builds a count with its noun, adding "s" for every count but 1, zero included: 1 gives "1
@@ -66,6 +99,31 @@
     return entry;
 }
 
+// Puts the counts of `findings` into a JSON object, under the same keys for the whole report and
+// for a single section.
+void insert_counts(QJsonObject &entry, const QList<Finding> &findings)
+{
+    entry.insert(QStringLiteral("errors"), count(findings, Level::Error));
+    entry.insert(QStringLiteral("warnings"), count(findings, Level::Warning));
+    entry.insert(QStringLiteral("notes"), count(findings, Level::Note));
+}
+
+// Builds the JSON summary of each section: its name, its most serious level and its own counts.
+// For example, "A ok, B error, A warning" gives A with level "warning", then B with level "error".
+QJsonArray section_entries(const QList<Finding> &findings)
+{
+    QJsonArray entries;
+    const QStringList sections = section_names(findings);
+    for (const QString &section : sections) {
+        const QList<Finding> own = findings_in(findings, section);
+        QJsonObject entry{{QStringLiteral("section"), section},
+                          {QStringLiteral("level"), level_name(worst_level(own))}};
+        insert_counts(entry, own);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Lists sections in the order their first finding appears; inside a section, findings keep their
@@ -73,17 +131,13 @@
 // B. Each level word is padded to 8 columns, so the texts line up.
 QString report_text(const QList<Finding> &findings)
 {
-    QStringList sections;
-    for (const Finding &f : findings)
-        if (!sections.contains(f.section))
-            sections << f.section;
+    const QStringList sections = section_names(findings);
     QString out;
     for (const QString &section : sections) {
         out += section + QLatin1Char('\n');
-        for (const Finding &f : findings)
-            if (f.section == section)
-                out +=
-                    QStringLiteral("  %1 %2\n").arg(level_name(f.level).leftJustified(8), f.text);
+        const QList<Finding> own = findings_in(findings, section);
+        for (const Finding &f : own)
+            out += QStringLiteral("  %1 %2\n").arg(level_name(f.level).leftJustified(8), f.text);
         out += QLatin1Char('\n');
     }
     // The summary always names errors, warnings and notes, zeros included. Ok findings are counted
@@ -93,6 +147,8 @@
            counted(count(findings, Level::Note), "note") + QLatin1Char('\n');
 }
 
+// "sections" is an array, not an object keyed by section name: a QJsonObject sorts its keys, and
+// the order in which the text report shows the sections would be lost.
 QString report_json(const CheckReport &report)
 {
     const QList<Finding> &findings = report.findings;
@@ -106,12 +162,11 @@
                               {QStringLiteral("rds"), preview_entry(report.preview, Output::Rds)}};
     // "status" is the same number exit_status returns, so a monitor reading the JSON sees the
     // process's exit code.
-    const QJsonObject json{{QStringLiteral("status"), exit_status(findings)},
-                           {QStringLiteral("errors"), count(findings, Level::Error)},
-                           {QStringLiteral("warnings"), count(findings, Level::Warning)},
-                           {QStringLiteral("notes"), count(findings, Level::Note)},
-                           {QStringLiteral("findings"), list},
-                           {QStringLiteral("preview"), preview}};
+    QJsonObject json{{QStringLiteral("status"), exit_status(findings)},
+                     {QStringLiteral("sections"), section_entries(findings)},
+                     {QStringLiteral("findings"), list},
+                     {QStringLiteral("preview"), preview}};
+    insert_counts(json, findings);
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
